When a content file names a texture, sound, font, particle file or bitmap-font page that does not exist, the lint only says that it is not found. Most such mistakes are a slip in upper or lower case or a wrong letter, and the designer has to search the folders to see it.

The message should also offer the closest usable file, if there is one, when the slip is in the file name or in the folder directly above it. A file given on its own should get the same help. Files that differ in their numbers must not be offered for one another.

Three places in this file report that something does not exist. reference appends "not found" to the kind and the value, checkFile does the same without a value, and fntProblem returns "names page '...', which is not found". Each of them has just tested a path with cLintContext::isRegularFile and stops there. The folder that would show the mistake is known at that moment, but none of them looks into it.

The gap matters most for case. With textures/egg.png on disk and a case-sensitive file system, the value "textures/Egg.png" fails the test and gives "texture 'textures/Egg.png' not found". That is correct, but it reads as if the picture had never been delivered. On a system that ignores case the same value passes, so the person who wrote it probably has no hint that anything is wrong.

The lint already has a tool for this kind of slip. cLintSchema::suggest takes a name and a list of known names and returns the closest one, or an empty string, and it is declared to cope with case differences and a few letters. I reuse it, so that the question of how close is close enough has one answer in the program. A second distance rule here could drift away from the first one. What remains for this file is to collect sensible names, because only it knows which kind of file is wanted.

A name is sensible only if the file can serve as the missing kind. Offering a text file for a texture would send the designer into the next error. For textures, sounds and both font kinds, cLintAssets::kindOfFile decides by extension. It cannot recognise a particle file, so there I require the same extension as the one that was written. That may still let through an XML file that is no particle description, but opening every neighbour to look at its root element is too much work for a hint.

Numbered files need a separate rule. Suppose egg_1.png and egg_2.png exist and egg_3.png is named but missing. By letters alone both neighbours are one character away, yet the likely truth is that the third picture is absent, and a suggestion would mislead. I therefore compare the digits of both names and drop a candidate whose digits differ. For egg_3.png the message stays "texture 'textures/egg_3.png' not found", while "textures/Egg_2.png" can still lead to egg_2.png. The price is that a mistyped number gets no hint, which I accept.

The slip can also sit in the folder, as in "Textures/egg.png". Listing the folder of the missing file yields nothing then, because on a case-sensitive system that folder does not exist. So when the first search finds no name, I look one level up for a folder with a similar name that holds a file with exactly the written name. Requiring the file to be there keeps the hint honest, since it always points at something that exists. I stop at one level and do not combine a wrong folder with a wrong file name, because a guess built on two guesses is rarely worth printing.

The suggestion should be text that can be pasted into the content file, so it has to keep the form the designer used. I cut the file name or the folder name out of the written value and put the found name in its place. For "textures/Egg.png" the message becomes "texture 'textures/Egg.png' not found (did you mean 'textures/egg.png'?)", and for "Textures/egg.png" it offers the same path. For a font page the written name is relative to the .fnt file, so "Digits.png" beside digits.png yields 'digits.png'. In checkFile the written form is the name that context_.display returns, which is also the name the report prints.

The old wording stays in front and the hint comes after it in parentheses. Anything that searches the output for "not found" still matches, and a missing file without a close neighbour gives exactly the present text. Severity and line do not change either. An expectation that compares a whole message could notice the difference if a similar file lies beside the missing one, so the existing lint tests still have to be checked for that.

Reading a folder can fail, and a lint must not stop because of a hint. I use the forms of directory_iterator that fill an error_code, so a missing or unreadable folder simply gives no names. A bare file name has an empty parent path, which would fail to open, so I read "." in that case. A value that ends in a slash has no file name at all and gets no suggestion.

Directory order is not specified, and two names can be equally close. I sort the names before passing them to suggest, so that the same content gives the same report on every machine. This costs one or two folder listings each time a file is found missing and nothing for files that exist. Errors should be few, so I do not keep the listings.

The helpers fit in the unnamed namespace, since they need no state of cLintAssets and the class declaration can stay as it is. reference is called by the language and walker checks with the kind, the value and the place, and that call does not change. The comment at the top of the file should mention the suggestion, because it describes how the messages come about.

Tests should pin down the case slip in a file name, the same slip in a folder name, and a misspelled font page, each with the complete suggested path. They should also show that egg_3.png gets no hint from egg_1.png and egg_2.png, that a close name with the wrong extension is not offered for a texture, and that a missing folder leaves the plain message. The case tests need differing names on a case-sensitive system; a swapped or missing letter covers the same path everywhere.

@@ -3,16 +3,22 @@
  * the place that names the file, checkFile at the file itself, and both get the text from
  * problemOf, which picks the test for the kind and remembers the answer. Particle files take
  * another way: they are passed on to cLintParticles on their first visit. Each test returns an
- * empty string for a good file, else a phrase that the callers put after the kind.
+ * empty string for a good file, else a phrase that the callers put after the kind. A message about
+ * a missing file ends with the closest usable file, when didYouMean finds one.
  */
 #include "lint/cLintAssets.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "lint/cLintContext.h"
 #include "lint/cLintParticles.h"
+#include "lint/cLintSchema.h"
 #include "engine/FontFace.h"
 #include "engine/ImageIO.h"
 #include "engine/WavInfo.h"
@@ -49,6 +55,63 @@
     return line.substr(p, end == std::string::npos ? std::string::npos : end - p);
 }
 
+std::string digitsOf(const std::string& name) {
+    std::string digits;
+    for (char c : name)
+        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+    return digits;
+}
+
+// True when the file at `path` exists and can be meant by `missing`, a file name of the given kind.
+bool suits(eLintFile kind, const std::filesystem::path& path, const std::string& missing) {
+    const std::string full = path.string();
+    // The extension does not tell a particle file, so it only has to be the one that was written.
+    const bool sameKind = kind == LintParticleFile ? extensionOf(full) == extensionOf(missing)
+                                                   : cLintAssets::kindOfFile(full) == kind;
+    return sameKind && cLintContext::isRegularFile(full);
+}
+
+// The name in `folder` closest to `wanted` among the entries that `fits` accepts, or empty.
+template <class Fits>
+std::string closestIn(const std::filesystem::path& folder, const std::string& wanted, Fits fits) {
+    std::vector<std::string> names;
+    // With an error code, a folder that is missing or cannot be read gives no names and no exception.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Names with other digits belong to other members of a series: egg_2 is not a slip for egg_3.
+        if (digitsOf(name) == digitsOf(wanted) && fits(it->path())) names.push_back(name);
+    }
+    // The entries come in no fixed order; sorting makes the choice between equally close names stable.
+    std::sort(names.begin(), names.end());
+    return cLintSchema::suggest(wanted, names);
+}
+
+// The end of a message about the missing file `fullPath`, written as `named` in the content: the
+// closest usable file in the same form, or empty. Looks for a slip in the file name first, then for
+// one in the folder directly above it.
+std::string didYouMean(eLintFile kind, const std::string& named, const std::string& fullPath) {
+    const std::filesystem::path folder = std::filesystem::path(fullPath).parent_path();
+    const std::string file = std::filesystem::path(named).filename().string();
+    if (file.empty()) return "";
+    std::string meant = closestIn(
+        folder, file, [&](const std::filesystem::path& entry) { return suits(kind, entry, file); });
+    if (!meant.empty()) {
+        meant = named.substr(0, named.size() - file.size()) + meant;
+    } else {
+        const std::filesystem::path namedFolder = std::filesystem::path(named).parent_path();
+        const std::string above = namedFolder.string();
+        const std::string last = namedFolder.filename().string();
+        if (last.empty()) return "";
+        meant = closestIn(folder.parent_path(), last,
+                          [&](const std::filesystem::path& entry) { return suits(kind, entry / file, file); });
+        if (meant.empty()) return "";
+        meant = above.substr(0, above.size() - last.size()) + meant + named.substr(above.size());
+    }
+    return " (did you mean '" + meant + "'?)";
+}
+
 }  // namespace
 
 cLintAssets::cLintAssets(cLintContext& context) : context_(context) {}
@@ -84,7 +147,8 @@
     }
     const std::string full = context_.resolve(value);
     if (!cLintContext::isRegularFile(full)) {
-        context_.report().error(file, line, std::string(kindName(kind)) + " '" + value + "' not found");
+        context_.report().error(file, line, std::string(kindName(kind)) + " '" + value + "' not found" +
+                                                didYouMean(kind, value, full));
         return;
     }
     if (kind == LintParticleFile) {
@@ -102,7 +166,7 @@
 void cLintAssets::checkFile(eLintFile kind, const std::string& fullPath) {
     const std::string shown = context_.display(fullPath);
     if (!cLintContext::isRegularFile(fullPath)) {
-        context_.report().error(shown, 1, std::string(kindName(kind)) + " not found");
+        context_.report().error(shown, 1, std::string(kindName(kind)) + " not found" + didYouMean(kind, shown, fullPath));
         return;
     }
     if (kind == LintParticleFile) {
@@ -189,7 +253,8 @@
         if (page.empty()) return "has a page without a file";
         // The page is looked for beside the .fnt file, not from the content root.
         const std::string pagePath = (dir / page).string();
-        if (!cLintContext::isRegularFile(pagePath)) return "names page '" + page + "', which is not found";
+        if (!cLintContext::isRegularFile(pagePath))
+            return "names page '" + page + "', which is not found" + didYouMean(LintTextureFile, page, pagePath);
         // Going through problemOf means that a page shared by two fonts, or also named as a
         // texture, is decoded once.
         const std::string problem = problemOf(LintTextureFile, pagePath);
